Recordings can contain wheel turns (REC_WHEEL) and the rules they were made under (REC_RULES), but the reader treats both as unknown tags. The wheel turns and rules are lost in playback, and ten wheel records in a row end the stream, because each of their words counts as an unknown tag. Both kinds should be delivered as records, with `rules` at -1 on any other record. An unknown record of the same family should be stepped over whole, up to MAX_LATER_WORDS words, and count once. A wheel or rules record with a malformed word should end the stream.

The tag switch in `next()` has cases for the first records only. `REC_WHEEL` is 0xC002 and `REC_RULES` is 0xC001, and neither has a case, so both fall to `default`, which does nothing but `continue`. The loop then reads the record's first word as if it were a tag, and so on through the record. The format permits this, because a later record's word has its top bit set and the next bit clear, and therefore can never equal a tag of the first records. Nothing gets misread, but everything the record says is lost.

The loss is worse than a few missing events. The loop runs while `unknown <= MAX_UNKNOWN_TAGS`, which allows 64 unknown tags and gives up at the 65th. A wheel record is a tag and six words, so it uses up seven of them. Nine wheel records in a row cost 63, and a key record after them is still read. Ten cost 70, so the stream ends inside the tenth, and a perfectly good recording stops there. Turning a wheel ten notches without touching anything else is ordinary use.

The rules record matters in a different way. It states which input rules the recording was made under, and `PlayedRecord` already has a `rules` field for it, with -1 meaning any other record. The playback test already checks `r.rules >= 0` to tell the two apart. Today `next()` never assigns that field, so a recording that declares its rules looks exactly like one that does not.

The header already settles most of the design. It declares `peek_word()` and `later_words()` on the class, gives the word masks, and provides `later_value()` to decode 14 signed bits. What is needed here is to define those two members, add the two cases, and make `default` aware of the family. No declaration has to change.

For the two known records the length is fixed, so I read the words with `words()` and then check each one. That is `later_words()`. If a word does not have the form of a later word, the record is damaged, and the header says that this ends the stream. Returning false is not enough for that, because the buffer may still hold bytes and a further call would go on parsing them. I therefore set `ended_` and empty the buffer, just as `next()` does after too many unknown tags.

This makes one kind of input behave differently on purpose. A `REC_RULES` tag followed directly by 0x0102 is stepped over today, and the key record is then read. With the check in place, 0x0102 is not a valid rules word and the stream ends. The alternative is to resynchronise by stepping back to the offending word. I reject it because a known record without its words is evidence of damage, and the declared contract is explicit about the outcome.

An unknown record of the family is the harder case, since its length is not known in advance. It ends where the next word is no longer a later word, and that next word is the following tag. Reading it to find out would consume it, so I need to look without taking. One could keep the already read tag in a local variable and carry it into the next turn of the loop, but that complicates the tag read for every record. The declared `peek_word()` keeps the matter inside the buffer handling.

The peek needs two adjacent bytes, and a word can straddle two fills. When fewer than two unread bytes remain, I move the remainder to the front of `buffer_` with `memmove` and ask the source for more behind it. I loop until there are two bytes, because a source may give a single byte at a time. If the source gives nothing, I set `ended_` but leave a lone byte in place. The next tag read then fails on it in the usual way, so a stream with an odd trailing byte still ends with false.

The skipping loop in `default` is bounded by `MAX_LATER_WORDS`. Beyond 64 words the rest falls back to the existing treatment, one unknown tag per word, so a damaged file cannot use one family tag to have an endless run of words stepped over. The whole record costs a single turn of the outer loop. A run of 0xFFFF still ends the stream at the 65th, since 0xFFFF has the form of a family tag and is not a word that can be skipped.

Take a wheel record with x 100, y 50, no notches right, one notch up and a delay of 20000 ticks. Its words are 0xC002, 0x8064, 0x8032, 0x8000, 0xBFFF, 0x8E20 and 0x8001. Under the present lines these are seven unknown tags and `next()` goes on to whatever follows. Under the new lines it answers true with kind `EV_WHEEL`, x 100, y 50, `dx` 0 and `dy` -1, provided that the screen is at least that large. The delay is 0x0E20, which is 3616, plus 1 shifted left by 14, which is 16384, and that gives 20000.

A delay needs two words because it has 16 bits and a later word carries only 14. The last word contributes just its lowest two bits, and I mask it with 3 so that this is evident. The positions and notches are signed, so I extend the sign from bit 13 into a 16-bit word. After that `s16()`, `clamp_x()` and `clamp_y()` can take the value as they take any other, and a wheel position is held on the screen like a mouse position.

A rules record with the word 0x8003 gives `rules` 3, that is `RULES_TODAY` and `RULES_SOUND` together. It has no entry, so the entry stays zeroed and the delay is 0. I read these bits as unsigned, because a set bit 13 would otherwise produce a negative number, and a caller testing for `rules >= 0` would take the record for an ordinary one.

The field also has to be reset. The recorder passes the same `g_play.record` to every call, so a value left over from a rules record would make each later record look like rules too. I keep a local `rules` that starts at -1 and assign it to `out` next to `out.entry`. This way it is written only when a record is actually delivered. The opening comment also says that nothing is ever pushed back and that `bytes()` alone owns the buffer, so it has to mention the peek.

Tests should pin down the wheel example above, a negative position clamped to 0, and a key record that still arrives after ten wheel records. They should check that `rules` returns to -1 on the record after a rules record when the same `PlayedRecord` is reused. An unknown family tag such as 0xC003 with 64 words, followed by a key record, should yield the key, also with a source that gives one byte per call. Finally, a wheel record with a word such as 0x0102 in it should answer false, and go on answering false on further calls.

@@ -1,10 +1,11 @@
 /*
  * Turns a stream of bytes into input records, one for each successful call of next(). Control runs
  * downwards: next() reads a tag, picks the layout for it and pulls the rest through words(),
- * note_text() and skip(), which all draw on bytes(). That one function owns the buffer, its read
- * position and the end flag, so a failure at any depth comes back as a plain false. Nothing is
- * ever pushed back, so each case must consume exactly its record's length or the next tag is read
- * from the wrong place.
+ * later_words(), note_text() and skip(), which all draw on bytes(). That function consumes the
+ * buffer and notes the end of the source, so a failure at any depth comes back as a plain false.
+ * Nothing is ever pushed back, so each case must consume exactly its record's length or the next
+ * tag is read from the wrong place. Only a later record of unknown length needs to see where it
+ * ends: peek_word() shows the next word and leaves it in the buffer.
  */
 #include "record/record_reader.h"
 
@@ -29,6 +30,14 @@
 std::int16_t clamp_y(std::uint16_t v) {
     return static_cast<std::int16_t>(std::clamp<int>(s16(v), 0, std::max(0, screen_height - 1)));
 }
+
+// The later records tell their tags from their words by the top two bits.
+bool is_later_tag(std::uint16_t v) { return (v & REC_LATER_MASK) == REC_LATER_TAG; }
+bool is_later_word(std::uint16_t v) { return (v & REC_LATER_MASK) == REC_LATER_WORD; }
+
+// A later record's 14-bit value as a full word, its sign extended, so that s16() and the clamps
+// above take it as they take a word of the first records.
+std::uint16_t sign_extend(std::uint16_t v) { return static_cast<std::uint16_t>(later_value(v)); }
 
 }  // namespace
 
@@ -64,6 +73,41 @@
     return true;
 }
 
+// Shows the next word without consuming it; false when fewer than two bytes are left.
+bool RecordReader::peek_word(std::uint16_t& w) {
+    if (have_ - at_ < 2) {
+        // The word may straddle two fills: what is left moves to the front and the source
+        // continues behind it, a single byte at a time if that is all it gives.
+        have_ -= at_;
+        std::memmove(buffer_, buffer_ + at_, have_);
+        at_ = 0;
+        while (have_ < 2) {
+            if (ended_) return false;
+            const std::size_t got = source_ ? source_(buffer_ + have_, sizeof buffer_ - have_) : 0;
+            if (got == 0) {
+                // A lone last byte stays in the buffer; the next read takes it and fails.
+                ended_ = true;
+                return false;
+            }
+            have_ += got;
+        }
+    }
+    w = static_cast<std::uint16_t>(buffer_[at_] | buffer_[at_ + 1] << 8);
+    return true;
+}
+
+bool RecordReader::later_words(std::uint16_t* w, int count) {
+    if (!words(w, count)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (is_later_word(w[i])) continue;
+        // A damaged record: drop the buffered bytes too, or later calls would go on parsing them.
+        ended_ = true;
+        have_ = at_ = 0;
+        return false;
+    }
+    return true;
+}
+
 bool RecordReader::skip(std::size_t n) {
     std::uint8_t buf[256];
     while (n > 0) {
@@ -91,8 +135,10 @@
 }
 
 bool RecordReader::next(PlayedRecord& out) {
+    // Stays -1 for all but a rules record; callers reuse `out`, so it is written every time.
+    int rules = -1;
     // Up to 64 unknown tags are stepped over and a known one may still follow; the 65th ends the
-    // stream.
+    // stream. An unknown later record counts once, together with its words.
     for (int unknown = 0; unknown <= MAX_UNKNOWN_TAGS; ++unknown) {
         std::uint16_t tag = 0;
         if (!words(&tag, 1)) return false;
@@ -123,6 +169,16 @@
                 e.state = s16(w[1]);
                 out.delay = w[2];
                 break;
+            case REC_WHEEL:
+                if (!later_words(w, 6)) return false;
+                e.kind = EV_WHEEL;
+                e.x = clamp_x(sign_extend(w[0]));
+                e.y = clamp_y(sign_extend(w[1]));
+                e.dx = s16(sign_extend(w[2]));
+                e.dy = s16(sign_extend(w[3]));
+                // The delay has 16 bits and a word carries 14: the last word holds the top two.
+                out.delay = static_cast<std::uint16_t>((w[4] & REC_LATER_BITS) | (w[5] & 3) << 14);
+                break;
             case REC_NOTE:
                 if (!words(w, 7) || !note_text(out, w[2])) return false;
                 e.kind = static_cast<std::int16_t>(tag);
@@ -162,12 +218,29 @@
                 e.what = static_cast<std::int16_t>(w[0] & ~SETUP_MARK);
                 out.delay = 0;
                 break;
+            case REC_RULES:
+                if (!later_words(w, 1)) return false;
+                // Plain bits, not a signed value: a negative number would read as "no rules".
+                // The entry stays empty.
+                rules = w[0] & REC_LATER_BITS;
+                out.delay = 0;
+                break;
             default:
                 // A tag we do not know carries nothing we could trust: step
-                // over it, a few at most.
+                // over it, a few at most. A later record shows where it ends,
+                // so its words go with its tag; any beyond MAX_LATER_WORDS
+                // are left to count as unknown tags.
+                if (is_later_tag(tag)) {
+                    std::uint16_t ahead = 0;
+                    for (int i = 0; i < MAX_LATER_WORDS; ++i) {
+                        if (!peek_word(ahead) || !is_later_word(ahead)) break;
+                        if (!skip(sizeof ahead)) return false;
+                    }
+                }
                 continue;
         }
         out.entry = e;
+        out.rules = rules;
         return true;
     }
     // A long run of unknown tags: no recording, whatever the name says.
